The label tests mostly check that a setting takes effect, but hardly check that it can be taken back. Screens that reuse a label need this: an outline, shadow, text colour, alignment, line limit, line width, fixed box, line spacing or node tint left over from an earlier use would show up on the next text, and the tests would stay green. Please cover withdrawing these settings, so that the label ends up with the lines, size or picture it would have without them. Also check that withdrawing one decoration leaves the others in place.

A label is a mutable object with many settings, and most of them come in pairs: something turns the setting on and something else, or a neutral value such as 0, turns it off. The tests are stronger on the first half than on the second. The wrapping loop stops once `label->lines()` equals `c.lines`, and the content size test ends with the label still in its fixed box at font size 40. Neither goes on to ask what happens when the setting is withdrawn.

That matters because `Label` keeps derived state next to its settings: wrapped lines, a content size and drawn pictures for fill, outline, glow and shadow. Its contract is that the text is laid out again whenever a property changes. The likely mistake is a setter that changes the field but leaves the derived state alone, and that mistake is easiest to miss when something is being turned off, since the label still draws plausible text.

The tint test is an example. It sets the node's opacity to 0 and expects all 200 * 100, so 20,000, pixels to be black. If a later `setOpacity(255)` failed to bring the text back, the test would still pass, because it ends there. With the new lines the colour goes back to white and the opacity to 255, more than 50 white pixels must appear, and the picture must equal that of a new label with the same text.

For drawing, I want a stricter comparison than counting pixels of one colour. A colour count says whether red is gone, but it says nothing about text that stays shifted by a few pixels or a faint residue outside the tolerance. Comparing the whole surface with the picture of a label that never had the setting covers all of that at once, and it needs no knowledge of the installed font, because both pictures use the same face.

So the fixture gets two small helpers. `picture()` copies the pixels of the surface as last drawn, and `differences()` counts the positions at which two such copies are unequal. I prefer a count to a plain comparison of the two vectors, because a failure then reports one number instead of a dump of colours. The same count also serves the opposite check, that a setting did change the picture while it was on.

The comparison is exact, with no tolerance. Both labels are drawn by `show` at the same place, at scale 1 and on the same software surface, so the same settings should give the same pixels. A tolerance would only hide the faint leftovers this is meant to find. If exact equality ever proves too strict on some renderer, the place to relax it is `differences()`, not each test.

The decorations fit a table. Each case holds a name and two functions, one that applies a setting and one that withdraws it. Lambdas without captures convert to plain function pointers, so no further header is needed. The cases are an outline, a sharp shadow, a blurred shadow, a glow, a text colour and an alignment. The blurred shadow is separate from the sharp one because blurring probably takes its own path through the drawing code.

Alignment is visible only when the label has room to move its text, so both the reference label and the tested label get a box of 180 by 80. The text is two characters at size 40, which should take roughly 80 points of the width, so right alignment moves it clearly away from the left. Left and top are the defaults, so going back to them must reproduce the reference picture exactly.

In every case I first require more than 20 differing pixels while the setting is on. Without that step, a case whose setter did nothing would pass trivially, since the plain picture would then equal itself. With an outline of width 2 in red, for instance, the first comparison has to find the ring around the characters and the second has to find 0 differences. An outline picture kept after `disableOutline()` would make the second number positive.

Withdrawing one setting must also leave the others alone, and a table of single settings cannot show that. A second test therefore enables outline, shadow and glow together and withdraws only the outline. It checks `hasOutline()`, `hasShadow()` and `hasGlow()`, then compares the picture with that of a label that was only ever given the shadow and the glow. This avoids any assumption about which decoration is painted over which. After the other two are withdrawn as well, the picture must match a plain label.

The layout tests need no pixels. In the wrapping loop, setting the maximum line width back to 0 must give the same lines as a label that never had one. I compare against such a label instead of writing a second list of expected lines into each case. The interface also promises that the width of a box wraps, so where a case has a sample width I give the same width to `setDimensions` with height 0, expect `c.lines` again, and then withdraw the box too. Cases without a sample width stop before that, because they have no box width to try.

For the line limit, the text there should fill three lines of "hello world". The present lines look at the limited result, whose second line ends in the ellipsis. Next, `setMaxLines(0)` must give three full lines of "hello world", which shows that the label keeps the whole text and not the shortened one. Setting the limit to 2 again must give the same two lines as before, so the following check on a shorter string still runs under a limit.

For the content size, the text is two characters separated by a line break. I put the font size back to 20 and free the box one direction at a time: 150 by 0 must keep the width and fit the height, and 0 by 60 must do the reverse. With 0 by 0 the size must equal that of a label that never had a box. These comparisons are exact, since they should repeat the same measurement.

Line spacing belongs in the same place because it also changes the measured height. I only require that a spacing of 8 makes the two lines taller and that a spacing of 0 restores the earlier size. Whether spacing is also counted below the last line is a detail that I would have to check in the layout code, and a test about withdrawing a setting should not fix it in passing.

One thing to watch is ownership. A new object starts with no reference, and `root` holds the label that was shown last, so showing another label can destroy the previous one. For that reason I copy a picture into a vector before showing the next label, and I do not touch a raw label pointer after its successor is on the surface. In the combined test, where one label must outlive the showing of another, I hold it in a `RefPtr`. The earlier checks in these tests stay as they are, and the opening comment gains a sentence on how withdrawn settings are compared.

@@ -5,7 +5,8 @@
  * CJK face is installed, expectations are stated relative to measured widths and pixel counts, not
  * as fixed numbers. The bitmap font test makes its own font and can use exact positions. Director
  * settings and the font and texture caches are shared, so tests that change or fill them with
- * temporary files put them back or clear them.
+ * temporary files put them back or clear them. Most checks of a setting that is withdrawn again
+ * compare the label with one that never had the setting, by its lines, its size or its picture.
  */
 #include "runtime/Label.h"
 
@@ -76,6 +77,22 @@
         return n;
     }
 
+    // Copies every pixel of the surface as last drawn, row by row from the top left.
+    std::vector<Color4B> picture() const {
+        std::vector<Color4B> pixels;
+        pixels.reserve(size_t(surface.width() * surface.height()));
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.pixel(x, y));
+        return pixels;
+    }
+
+    // Counts the pixels that are not exactly equal in two pictures of the surface.
+    static int differences(const std::vector<Color4B>& a, const std::vector<Color4B>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+
     OffscreenSurface surface{200, 100};
     RefPtr<Node> root;
 };
@@ -107,6 +124,16 @@
         // sample text no maximum is set, and only line breaks split the string.
         if (!c.widthOfText.empty()) label->setMaxLineWidth(widthOf(c.widthOfText) + 1);
         EXPECT_EQ(label->lines(), c.lines);
+        // Without the maximum, the lines are those of a label that never had one.
+        RefPtr<Label> unlimited(Label::createWithSystemFont(c.text, "Tahoma", 20));
+        label->setMaxLineWidth(0);
+        EXPECT_EQ(label->lines(), unlimited->lines());
+        if (c.widthOfText.empty()) continue;
+        // The width of a box wraps in the same places, and only while the box is set.
+        label->setDimensions(widthOf(c.widthOfText) + 1, 0);
+        EXPECT_EQ(label->lines(), c.lines);
+        label->setDimensions(0, 0);
+        EXPECT_EQ(label->lines(), unlimited->lines());
     }
 }
 
@@ -123,6 +150,13 @@
     EXPECT_TRUE(label->lines()[1].ends_with("…")) << label->lines()[1];
     // The ellipsis counts towards the width, so text has to be given up to make room for it.
     EXPECT_LE(widthOf(label->lines()[1]), width);
+    // The label still knows the whole text: it comes back without the limit, and the same two
+    // lines return with it.
+    const std::vector<std::string> limited = label->lines();
+    label->setMaxLines(0);
+    EXPECT_EQ(label->lines(), std::vector<std::string>(3, "hello world"));
+    label->setMaxLines(2);
+    EXPECT_EQ(label->lines(), limited);
     // A new string is laid out afresh: when it fits, no ellipsis or second line is left over.
     label->setString("hello world");
     EXPECT_EQ(label->lines(), std::vector<std::string>{"hello world"});
@@ -149,6 +183,21 @@
     label->setSystemFontSize(40);
     EXPECT_EQ(label->contentSize(), Size(150, 60));
     EXPECT_EQ(label->lines().size(), 2u);
+    // A direction set to 0 fits the text again, as in a label that never had a box.
+    RefPtr<Label> untouched(Label::createWithSystemFont("将\n军", "", 20));
+    const Size natural = untouched->contentSize();
+    label->setSystemFontSize(20);
+    label->setDimensions(150, 0);
+    EXPECT_EQ(label->contentSize(), Size(150, natural.height));
+    label->setDimensions(0, 60);
+    EXPECT_EQ(label->contentSize(), Size(natural.width, 60));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->contentSize(), natural);
+    // Line spacing makes the two lines taller only for as long as it is set.
+    label->setLineSpacing(8);
+    EXPECT_GT(label->contentSize().height, natural.height);
+    label->setLineSpacing(0);
+    EXPECT_EQ(label->contentSize(), natural);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheInkInsideTheBox) {
@@ -218,6 +267,81 @@
     EXPECT_EQ(count({0, 0, 200, 100}, {0, 200, 0, 255}, 70), 0);
 }
 
+TEST_F(LabelTest, AWithdrawnSettingLeavesThePlainPicture) {
+    struct Case {
+        const char* name;
+        void (*apply)(Label&);
+        void (*withdraw)(Label&);
+    };
+    const Case cases[] = {
+        {"outline", [](Label& l) { l.enableOutline(kRed, 2); },
+         [](Label& l) { l.disableOutline(); }},
+        {"sharp shadow", [](Label& l) { l.enableShadow({0, 0, 255, 255}, {4, -4}, 0); },
+         [](Label& l) { l.disableShadow(); }},
+        {"blurred shadow", [](Label& l) { l.enableShadow({0, 0, 255, 255}, {4, -4}, 3); },
+         [](Label& l) { l.disableShadow(); }},
+        {"glow", [](Label& l) { l.enableGlow({0, 255, 0, 255}); },
+         [](Label& l) { l.disableGlow(); }},
+        {"text colour", [](Label& l) { l.setTextColor({255, 255, 0, 255}); },
+         [](Label& l) { l.setTextColor(kWhite); }},
+        {"alignment",
+         [](Label& l) {
+             l.setHorizontalAlignment(TextHAlignment::Right);
+             l.setVerticalAlignment(TextVAlignment::Bottom);
+         },
+         [](Label& l) {
+             l.setHorizontalAlignment(TextHAlignment::Left);
+             l.setVerticalAlignment(TextVAlignment::Top);
+         }},
+    };
+    // The box is wider than the text, so that an alignment has room to move it.
+    Label* plain = Label::createWithSystemFont("象棋", "", 40);
+    plain->setDimensions(180, 80);
+    show(plain);
+    const std::vector<Color4B> expected = picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithSystemFont("象棋", "", 40);
+        label->setDimensions(180, 80);
+        c.apply(*label);
+        show(label);
+        // A setting that did nothing would make the check after it pass for no reason.
+        EXPECT_GT(differences(picture(), expected), 20);
+        c.withdraw(*label);
+        show(label);
+        EXPECT_EQ(differences(picture(), expected), 0);
+    }
+}
+
+TEST_F(LabelTest, WithdrawingOneDecorationKeepsTheOthers) {
+    // Held here, because showing another label in between drops the surface's own reference.
+    RefPtr<Label> label(Label::createWithSystemFont("象棋", "", 40));
+    RefPtr<Label> other(Label::createWithSystemFont("象棋", "", 40));
+    for (Label* l : {label.get(), other.get()}) {
+        l->enableShadow({0, 0, 255, 255}, {4, -4}, 0);
+        l->enableGlow({0, 255, 0, 255});
+    }
+    label->enableOutline(kRed, 2);
+    show(label.get());
+    label->disableOutline();
+    EXPECT_FALSE(label->hasOutline());
+    EXPECT_TRUE(label->hasShadow());
+    EXPECT_TRUE(label->hasGlow());
+    show(label.get());
+    const std::vector<Color4B> withoutOutline = picture();
+    show(other.get());
+    EXPECT_EQ(differences(withoutOutline, picture()), 0);
+
+    label->disableShadow();
+    label->disableGlow();
+    EXPECT_FALSE(label->hasShadow());
+    EXPECT_FALSE(label->hasGlow());
+    show(label.get());
+    const std::vector<Color4B> undecorated = picture();
+    show(Label::createWithSystemFont("象棋", "", 40));
+    EXPECT_EQ(differences(undecorated, picture()), 0);
+}
+
 TEST_F(LabelTest, NodeColourAndOpacityTintTheText) {
     Label* label = Label::createWithSystemFont("将将将", "", 40);
     label->setColor({255, 0, 0});
@@ -229,6 +353,14 @@
     // With a tolerance of 0, all 20,000 pixels must be exactly black: a fully transparent label
     // leaves no trace.
     EXPECT_EQ(count({0, 0, 200, 100}, kBlack, 0), 200 * 100);
+    // White and opaque again, the label looks like one that was never tinted.
+    label->setColor({255, 255, 255});
+    label->setOpacity(255);
+    show(label);
+    EXPECT_GT(count({0, 0, 200, 100}, kWhite, 20), 50);
+    const std::vector<Color4B> restored = picture();
+    show(Label::createWithSystemFont("将将将", "", 40));
+    EXPECT_EQ(differences(restored, picture()), 0);
 }
 
 // A font size times a scale that is not whole rounds to whole pixels, so the
